The closing report tests bury their scenarios in repetition. Several of them spell out a loop over the two sides of a ping to feed the counter, and the gap test repeats the message source on each entry of its table, so the ping numbers that matter are hard to pick out. In the test of the not-recorded line, most expected texts repeat the same clauses in full, which hides how the cases differ. Make the sent pings and the differences between cases readable at a glance, with the same messages, order, checks and expected texts as today.

The subject of these tests is which pings reach the counter and what the report then says. The present lines express the first half at the level of single messages. A side-scan ping is two messages, one per side, so each scenario that wants a whole ping writes `for (uint8_t side : {0, 1}) counter.process(ping(20, side, ...).get(), ..., 0)`. That loop occurs in the counting test, the gap test, the played-pings test and the off-screen lines test, and the counting test has two close variants of it for subsystems 0 and 40.

The gap test suffers most. It declares an anonymous struct with a subsystem, a ping number and a source, fills an array of ten live entries and one played entry, and then runs a nested loop over the array and the sides. The interesting data is a few short number sequences, such as 1, 2, 5 for subsystem 20. In the table those numbers sit between repeated subsystem values and `MessageSourceSonarData`, with trailing comments that give only the missing numbers or the two words "back: afresh".

The second repetition is in the `Case` table for the line about pings not recorded. Four of the five expected texts contain ", 0 lost to a record error, 0 not recorded because the disk was behind", and four of the five end with the clause that 0 pings are lost between the sonar input and the recorder. The string literals are also broken at different points in that last clause, so two equal endings do not look equal. A reader has to compare long literals to find out that one case differs by "at the exit" and another by "before the exit".

For the feeding I want one function, `sendPings`, that takes the counter, a subsystem and a list of ping numbers, and sends each number as one message per channel. Two channels from the sonar without a position is the common case, so those are the defaults. The outer loop runs over the numbers and the inner one over the channels, which is the nesting the present loops use. The counter therefore receives the same messages in the same order.

The exceptions need a readable form. Trailing positional parameters would give calls that end in a source, a count and a bare `true`, which are hard to decode at the call. I prefer a small struct, `Sending`, with default member values, because the file already writes designated initializers such as `{.drawn = 290, .offScreen = 288}`. A call then says `{.channels = 4}` or `{.withPosition = true}` and names only what is unusual about it.

In the counting test, the present loop sends numbers 7 and 8 on subsystem 20 with the position flag computed as `n == 8`. For number 7 that is false on both sides, and for number 8 it is true on both sides. The new lines send `{7}` with the defaults and `{8}` with `.withPosition = true`, so the flag has the same value for all four messages. Subsystem 0 sends number 3 on channels 0 and 1, and subsystem 40 sends number 9 on channels 0 to 3. That makes ten sonar messages for four pings before and after, so the `EXPECT_EQ(counter.pings(), 4u)` that follows still holds.

The gap test needs care with order, because the counter remembers the last number of each subsystem. Subsystem 20 receives 1, 2, 5 from the sonar, later a played ping 40, and then 6 and 9 from the sonar. I keep these as three separate calls around the played one instead of merging the live numbers. If the played 40 were wrongly taken into the numbering, the step from 5 to 40 would count as a gap, and that is exactly what this position in the stream guards. With the order kept, the missing pings are 3, 4, 7 and 8, which matches the 4 expected for subsystem 20.

The other two subsystems become one call each. Subsystem 21 receives 10, 9, 12: the step back to 9 is a new numbering, and 10 and 11 are then missing, which gives the expected 2. Subsystem 0 receives 100 and `100 + PingCounter::kNewNumbering + 1`, a step of one more than `kNewNumbering`. `PingCounter` treats a step larger than that constant as a fresh numbering, so the expected count stays 0. I keep the constant in the expression so that the boundary follows the class if the limit changes.

The remaining two feeding places are simple. The played-pings test sends 1 to 5 from the sonar and 1 to 3 as played data, which are the 5 and 3 that its next two checks expect. Writing the numbers out is slightly longer than a counted range, but for sequences this short it is clearer. The off-screen test sends ping 1 on two sides, which is just the default call.

For the expected texts I considered building the whole line from the numbers in `PingCounts`. That would reproduce the report's own formatting inside the test, and a mistake in the wording could then be copied into both. I name only the two fixed clauses, `noneLost` and `noneMissed`, as literal strings local to the test. The numbers and phrases that vary stay written out in each case, and `Case` still carries the complete line in its `line` member.

The joins are where such a change can go wrong, so I check the separators. `noneLost` begins with a comma and a space and follows "of kinds no file takes", while `noneMissed` begins with a semicolon and a space. The case with 10 pings before recording has no phrase about when recording stopped, so the two clauses meet directly as "the disk was behind; of the pings received, 0 lost between the sonar input and the recorder", exactly as now. The case with 4 pings behind the disk cannot use `noneLost`, since its clause says 4 and lists the subsystems. The case where the recorder counted 3 pings more cannot use `noneMissed`.

No new test is called for, because the behaviour under test does not change and the present checks already pin it. They all stay with the same expected values, and they would expose a dropped channel, a wrong source or a misplaced separator. The only new dependency is the standard `<initializer_list>` header, which I include directly because `sendPings` names that type in its signature.

@@ -1,5 +1,7 @@
 // The closing report counts pings, not messages, and accounts for every ping not recorded.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/quorvane/ClosingReport.h"
 #include "apps/quorvane/PingCounter.h"
@@ -26,15 +28,30 @@
     return m;
 }
 
+// How sendPings sends its pings: from the sonar, with two channels (a side-scan ping's sides)
+// and no position, unless said otherwise.
+struct Sending {
+    int32_t source = MessageSourceSonarData;
+    uint8_t channels = 2;
+    bool withPosition = false;
+};
+
+// Sends the counter the pings of these numbers in their order, each as one message per channel.
+void sendPings(PingCounter& counter, uint8_t subsystem, std::initializer_list<uint32_t> numbers,
+               const Sending& sending = {}) {
+    for (uint32_t number : numbers)
+        for (uint8_t channel = 0; channel < sending.channels; ++channel)
+            counter.process(ping(subsystem, channel, number, sending.withPosition).get(), sending.source, 0);
+}
+
 TEST(ClosingReport, CountsPingsPerSubsystemPositionsAndWhatWasNotRecorded) {
     PingCounter counter;
     // Two side-scan pings of two sides, one sub-bottom ping of two channels, then an element
     // ping of four messages; the second side-scan ping carries a position.
-    for (uint32_t n : {7u, 8u}) {
-        for (uint8_t side : {0, 1}) counter.process(ping(20, side, n, n == 8).get(), MessageSourceSonarData, 0);
-    }
-    for (uint8_t channel : {0, 1}) counter.process(ping(0, channel, 3).get(), MessageSourceSonarData, 0);
-    for (uint8_t element = 0; element < 4; ++element) counter.process(ping(40, element, 9).get(), MessageSourceSonarData, 0);
+    sendPings(counter, 20, {7});
+    sendPings(counter, 20, {8}, {.withPosition = true});
+    sendPings(counter, 0, {3});
+    sendPings(counter, 40, {9}, {.channels = 4});
     counter.process(nullptr, MessageSourceIdle, 0);
     counter.process(makeMessage(KeepAliveMessage, 4, CommandGet).get(), MessageSourceSonarData, 0);
     EXPECT_EQ(counter.pings(), 4u);
@@ -87,19 +104,11 @@
 // sonar that numbers afresh, and played pings are the file's.
 TEST(ClosingReport, GapsInASubsystemsPingNumbersArePingsTheSonarDidNotDeliver) {
     PingCounter counter;
-    const struct {
-        uint8_t subsystem;
-        uint32_t ping;
-        int32_t source;
-    } stream[] = {
-        {20, 1, MessageSourceSonarData}, {20, 2, MessageSourceSonarData}, {20, 5, MessageSourceSonarData},  // 3, 4
-        {21, 10, MessageSourceSonarData}, {21, 9, MessageSourceSonarData},                                  // back: afresh
-        {21, 12, MessageSourceSonarData},                                                                   // 10, 11
-        {0, 100, MessageSourceSonarData}, {0, 100 + PingCounter::kNewNumbering + 1, MessageSourceSonarData},
-        {20, 40, MessageSourcePlayback}, {20, 6, MessageSourceSonarData}, {20, 9, MessageSourceSonarData},       // 7, 8
-    };
-    for (const auto& p : stream)
-        for (uint8_t side : {0, 1}) counter.process(ping(p.subsystem, side, p.ping).get(), p.source, 0);
+    sendPings(counter, 20, {1, 2, 5});                                   // 3, 4 missing
+    sendPings(counter, 21, {10, 9, 12});                                 // back to 9: afresh; 10, 11 missing
+    sendPings(counter, 0, {100, 100 + PingCounter::kNewNumbering + 1});  // a jump: afresh
+    sendPings(counter, 20, {40}, {.source = MessageSourcePlayback});     // the file's: no gap
+    sendPings(counter, 20, {6, 9});                                      // 7, 8 missing
     EXPECT_EQ(counter.undelivered(20), 4u);
     EXPECT_EQ(counter.undelivered(21), 2u);
     EXPECT_EQ(counter.undelivered(0), 0u);
@@ -115,10 +124,8 @@
 // apart, and the recorder's count is set against both.
 TEST(ClosingReport, PlayedPingsAreSaidApartFromThoseReceived) {
     PingCounter counter;
-    for (uint32_t n = 1; n <= 5; ++n)
-        for (uint8_t side : {0, 1}) counter.process(ping(20, side, n).get(), MessageSourceSonarData, 0);
-    for (uint32_t n = 1; n <= 3; ++n)
-        for (uint8_t side : {0, 1}) counter.process(ping(20, side, n).get(), MessageSourcePlayback, 0);
+    sendPings(counter, 20, {1, 2, 3, 4, 5});
+    sendPings(counter, 20, {1, 2, 3}, {.source = MessageSourcePlayback});
     EXPECT_EQ(counter.pings(), 5u);
     EXPECT_EQ(counter.playedPings(), 3u);
     StorageDataProcessor::PingCounts recorded{.recorded = 7, .beforeRecording = 1};
@@ -135,7 +142,7 @@
 // report names them apart, and the two add up to what was drawn.
 TEST(ClosingReport, LinesDrawnOffScreenAreNotSaidToBeShown) {
     PingCounter counter;
-    for (uint8_t side : {0, 1}) counter.process(ping(20, side, 1).get(), MessageSourceSonarData, 0);
+    sendPings(counter, 20, {1});
     const StorageDataProcessor::PingCounts recorded{.recorded = 1};
     const struct {
         WaterfallLineCounts lines;
@@ -161,29 +168,30 @@
         bool atExit;
         std::string line;
     };
+    // The clauses most cases share: no ping lost to an error or the disk, none on the way to the
+    // recorder.
+    const std::string noneLost = ", 0 lost to a record error, 0 not recorded because the disk was behind";
+    const std::string noneMissed = "; of the pings received, 0 lost between the sonar input and the recorder";
     const Case cases[] = {
         {{.recorded = 6, .beforeRecording = 3, .afterRecording = 0, .notTaken = 1}, true,
          "quorvane: 6 pings recorded, 4 not recorded: 3 before recording started, 0 while recording was stopped, "
-         "1 of kinds no file takes, 0 lost to a record error, 0 not recorded because the disk was behind; recording was stopped at the exit; of the pings received, 0 lost between the sonar "
-         "input and the recorder"},
+         "1 of kinds no file takes" + noneLost + "; recording was stopped at the exit" + noneMissed},
         {{.recorded = 2, .beforeRecording = 3, .afterRecording = 5, .notTaken = 0}, false,
          "quorvane: 2 pings recorded, 8 not recorded: 3 before recording started, 5 while recording was stopped, "
-         "0 of kinds no file takes, 0 lost to a record error, 0 not recorded because the disk was behind; recording was stopped before the exit; of the pings received, 0 lost between the "
-         "sonar input and the recorder"},
+         "0 of kinds no file takes" + noneLost + "; recording was stopped before the exit" + noneMissed},
         {{.recorded = 0, .beforeRecording = 10, .afterRecording = 0, .notTaken = 0}, false,
          "quorvane: 0 pings recorded, 10 not recorded: 10 before recording started, 0 while recording was stopped, "
-         "0 of kinds no file takes, 0 lost to a record error, 0 not recorded because the disk was behind; of the pings received, 0 lost between the sonar input and the recorder"},
+         "0 of kinds no file takes" + noneLost + noneMissed},
         // Pings the disk could not take, by subsystem.
         {{.recorded = 5, .beforeRecording = 1, .diskBehind = 4, .diskBehindBySubsystem = {{20, 3}, {21, 1}}}, true,
          "quorvane: 5 pings recorded, 5 not recorded: 1 before recording started, 0 while recording was stopped, "
          "0 of kinds no file takes, 0 lost to a record error, 4 not recorded because the disk was behind (subsystem 20: 3, "
-         "21: 1); recording was stopped at the exit; of the pings received, 0 lost between the sonar input and the "
-         "recorder"},
+         "21: 1); recording was stopped at the exit" + noneMissed},
         // A recorder that counted more pings than were received says so instead of a sum that fails.
         {{.recorded = 4, .beforeRecording = 6, .afterRecording = 2, .notTaken = 1}, false,
          "quorvane: 4 pings recorded, 9 not recorded: 6 before recording started, 2 while recording was stopped, "
-         "1 of kinds no file takes, 0 lost to a record error, 0 not recorded because the disk was behind; recording was stopped before the exit; the recorder counted 3 pings more than "
-         "were received"},
+         "1 of kinds no file takes" + noneLost + "; recording was stopped before the exit; the recorder counted 3 "
+         "pings more than were received"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = closingReport(counter, c.recorded, {}, c.atExit);
